The kill tests for the fast transfer cover a receiving vantryd that dies between chunks, but no case makes sure that the record is left with a partly written last entry. A kill can land in the middle of that write, and the record format promises that such an entry only ends the record. Please cover a restarted receiver whose record stops partway through its last entry, at several cut positions. The next transfer should skip what the whole entries hold, send everything else including the cut entry's chunk, and produce the exact source file.

The receiver test kills the receiving vantryd from the sender's progress callback once `kill_at` bytes are acknowledged, and then reads the record back through `Recorded()`. A second receiver on the same home must then be sent what the record lacks. The kill therefore comes right after an acknowledgement. Whether another connection is writing a record entry at that instant is a matter of timing, and nothing in the test checks for it.

This matters because `transfer/transfer_record.h` makes a specific promise about that situation. The record is a run of 32-byte entries, and an entry that is cut short ends the record, so what follows it is sent again. The present comparison between `result->skipped` and `Bytes(recorded)` would hold for a torn record too, but the test cannot say whether it ever meets one. A regression in this handling could stay hidden for many runs.

Hitting the write by adjusting the kill point is not practical, since a 32-byte write is very short. I prefer to keep the real SIGKILL and then shorten the record file before the restart. The result on disk is the state that an interrupted append leaves behind, and it is the same on each run. Building a record by hand with `RecordEntry` would also be deterministic, but it would need a matching work file, and the test would no longer start from what a killed process really leaves.

Two pieces of the existing code have to be shared for this. The record's path is a local variable inside `Recorded()`, so I give it its own accessor, `RecordPath()`, which the new case passes to `std::filesystem::resize_file`. The block that starts a receiver and kills it at a byte count moves into the fixture as `KillReceiverAt`. It contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a receiver that was never killed still ends the test at that point.

Take a run over 65 chunks of 64 KiB in which the kill leaves 21 whole entries, which is 672 bytes of record. Under the present lines the next transfer must skip 1376256 bytes and send 44 chunks. In the new case with 24 bytes of the last entry kept, the record is cut to 664 bytes, which is 20 whole entries and a fragment. The next transfer must then skip 1310720 bytes and send 45 chunks. The kill may leave a few more than 21 entries, because several connections are active, so the expectations are computed from the record and not written as constants.

I choose 1, 8, 24 and 31 kept bytes. One byte is the smallest fragment, and 31 bytes is an entry that lacks only its last byte. The header describes four 64-bit values per entry, so 8 bytes leave a complete offset with nothing after it, and 24 bytes leave offset, length and hash without the check. The last of these is the most tempting one to accept by mistake, since all the useful fields are present.

Before the restart the test also compares `Recorded()` with the list without its last element. This pins down that the cut removes exactly one entry from what `ParseRecord` returns, so a later failure in the transfer counts points at the receiver and not at the preparation. The cut length is derived from the number of whole entries and the size of `RecordEntry({})`, so any stray bytes that the kill itself left behind the parsed entries are dropped as well. Afterwards `ExpectExactAndClear` checks the final bytes and the clean directory, and it frees the name for the next cut position.

The existing receiver test keeps its ten kill points and its expectations, and only the way it reaches the kill changes. The new case does not kill the receiver a second time after the cut. How the receiver treats the leftover fragment when it appends new entries is probably settled when it opens the transfer, but that still has to be checked in its implementation before a test relies on it. The comment at the top of the file gains a sentence about the cut record, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
 // transfer: the receiving vantryd killed when the sender has ten different amounts acknowledged,
 // the sending vantryd (its SendBackup) killed when the receiver has seen ten different numbers of
 // chunks arrive. Each time a new transfer of the same file continues from the chunks the record
-// holds, sends only the others, and the final file is the source's bytes.
+// holds, sends only the others, and the final file is the source's bytes. The same holds when the
+// receiver's record ends in an entry cut short: that entry's chunk is then one of the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     return home.path();
   }
   std::string HostPath(const std::string& relative) const { return data_.path() + "/" + relative; }
+  std::string RecordPath() const {
+    return HostPath("in/db.fbk.l" + std::to_string(kSize) + ".work.record");
+  }
   // The chunks the receiver's record holds verified.
   std::vector<VerifiedChunk> Recorded() const {
-    std::string path = HostPath("in/db.fbk.l" + std::to_string(kSize) + ".work.record");
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(RecordPath(), std::ios::binary);
     return ParseRecord(std::string(std::istreambuf_iterator<char>(in), {}), kSize);
   }
   static int64_t Bytes(const std::vector<VerifiedChunk>& chunks) {
@@ -65,6 +68,19 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content_) << point;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("in")), {}), 1) << point;
     std::filesystem::remove(HostPath("in/db.fbk"));
+  }
+  // Sends to a receiving vantryd of `home` and kills it the moment it has acknowledged `kill_at`
+  // bytes; its work file and record stay. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillReceiverAt(const std::string& home, int64_t kill_at) {
+    RunningService receiver(home);
+    bool killed = false;  // progress runs on one connection thread at a time
+    EXPECT_ANY_THROW(SendFromTest(receiver.port(), [&](int64_t done, int64_t) {
+      if (!killed && done >= kill_at) {
+        killed = true;
+        receiver.Kill();
+      }
+    }));
+    ASSERT_TRUE(killed);
   }
   std::optional<FastSendResult> SendFromTest(int port, std::function<void(int64_t, int64_t)> progress) {
     std::unique_ptr<File> source = OpenHostFileForReading(HostPath("src.bin"));
@@ -88,17 +104,7 @@
   for (int64_t point : kKillPoints) {
     SCOPED_TRACE(point);
     const int64_t kill_at = std::min(point * kChunk, kSize);
-    {
-      RunningService receiver(home);
-      bool killed = false;  // progress runs on one connection thread at a time
-      EXPECT_ANY_THROW(SendFromTest(receiver.port(), [&](int64_t done, int64_t) {
-        if (!killed && done >= kill_at) {
-          killed = true;
-          receiver.Kill();
-        }
-      }));
-      ASSERT_TRUE(killed);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillReceiverAt(home, kill_at));
     const std::vector<VerifiedChunk> recorded = Recorded();
     EXPECT_GE(Bytes(recorded), kill_at);
     RunningService receiver(home);
@@ -107,6 +113,28 @@
     EXPECT_EQ(result->skipped, Bytes(recorded));
     EXPECT_EQ(result->chunks, kChunks - static_cast<int64_t>(recorded.size()));
     ExpectExactAndClear(point);
+  }
+}
+
+// A kill in the middle of a record write leaves the last entry cut short. Wherever it is cut, a
+// restarted receiver keeps the whole entries and is sent the cut entry's chunk again.
+TEST_F(FastTransferKillTest, ARecordCutInItsLastEntryCostsOnlyThatEntrysChunk) {
+  const std::string home = Home(receiver_home_);
+  for (int64_t kept : {1, 8, 24, 31}) {  // bytes left of the last entry; 24: all but its check
+    SCOPED_TRACE(kept);
+    ASSERT_NO_FATAL_FAILURE(KillReceiverAt(home, 21 * kChunk));
+    std::vector<VerifiedChunk> recorded = Recorded();
+    ASSERT_FALSE(recorded.empty());
+    recorded.pop_back();
+    const size_t whole = recorded.size() * RecordEntry({}).size();
+    std::filesystem::resize_file(RecordPath(), whole + static_cast<size_t>(kept));
+    EXPECT_TRUE(Recorded() == recorded);
+    RunningService receiver(home);
+    std::optional<FastSendResult> result = SendFromTest(receiver.port(), nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->skipped, Bytes(recorded));
+    EXPECT_EQ(result->chunks, kChunks - static_cast<int64_t>(recorded.size()));
+    ExpectExactAndClear(kept);
   }
 }
 
